The test for change announcements claims that a change is announced before it is made, but it only compares the order of the listener's own calls. An action that touched the disk first and announced it afterwards would still pass. The listener should also note what is on disk at each call, and for a move it should note the source as well. We also want copying over a file, moving, renaming onto a file and deleting covered, both when allowed and when refused. Listeners such as a rollback journal depend on hearing about a change while the old state still exists.

ChangesAreAnnouncedFirstAndARefusedOneIsNotMade promises in its name that the announcement comes first, yet what it compares is a list of strings made only from the listener's arguments. Before stores the word "before", the kind as an int and change.path. After stores "done" or "failed" and change.path. Nothing in either string says what the disk looked like when the call arrived, so the test proves only that Before is called ahead of After.

That gap matters because of what listeners are for. The change notice header says that an action asks its listeners before it changes anything, and it names the install record and a rollback journal as examples. A journal that wants to keep the old content of a file has to be called while that content is still there. If an action replaced the file and then called Before and After in the right order, the journal would save the wrong bytes and the present test would stay green.

A concrete case is the copy of src.txt into n\m. Today the two strings are "before 0 ...\n\m\src.txt" and "done ...\n\m\src.txt". An action that copied first and announced later would produce exactly the same pair. With the disk state appended, the correct action gives "before 0 ...\n\m\src.txt (absent)" followed by "done ...\n\m\src.txt (file)". The faulty one would give "(file)" in both strings, and the comparison would fail at the first of them.

I put the disk check in the listener, because the listener's calls are the only moments at which the question can be answered. Checking the disk in the test body after the script returns is too late, since by then every change has been made. OnDisk uses DirExists and FileExists, which the tests already rely on, and returns one of three words: folder, file or absent. Keeping folder and file apart costs nothing and also catches a file that appears where a folder is announced.

Another possibility is to assert inside Before that the path is absent. That suits created files and folders but not the other kinds: an overwrite or a deletion must find its path present, and a move may find its target either way. The listener would then need a rule for each kind, and a failure would show one condition without the sequence around it. Recording the state and comparing whole lists keeps the listener simple and leaves the expectations in each test.

A move has two paths, and change.path holds only the target. For kFileMoved, Described therefore appends the source and its state too. I make this depend on the kind rather than on change.from being non-empty, because the header defines from as the source of a move and I do not want the strings for other kinds to depend on that field. When src.txt moves to moved.txt, the listener hears "(absent) from ... (file)" before the move and "(file) from ... (absent)" after it.

The existing expectations get stricter and lose nothing. The six strings keep their order, kinds and paths, and each gains a state. Both folders must be absent when announced and present as folders when reported done. The kinds stay as integers, because the current strings already compare them that way, and replacing them with names would mix a second purpose into this change.

The refused rename to dst.txt also deserves a closer look. At present the test checks whether the two files exist and looks for the trace line, but it never looks at what the listener heard after the refusal. The ChangeListener contract says that After is called for changes no listener refused, so exactly one more string should arrive: a kind 3 announcement with dst.txt absent and src.txt still a file. I check the size before reading back(), so a stray "failed" string shows up as a count mismatch.

The allowed actions that start from existing files need a test of their own, because the present one only creates things and then refuses a rename. I chain a copy over old.txt, a move to a free name, a rename back onto old.txt and a deletion of old.txt, each working on what the previous action left. The header says the target of a move may already be there, so the rename should be a single kind 3 announcement with both files present, not a deletion followed by a move. The deletion is the mirror image of a creation: file before, absent after.

The refused counterpart uses the suffix rule that Before already has. With refuse set to kept.txt, a copy, a move and a rename onto that file and its own deletion are all refused, because kept.txt is the path of each change. Afterwards src.txt must still read "new" and kept.txt must still read "old". Reading the contents is better than testing existence here, since a replaced kept.txt would exist just the same. The listener must have heard four announcements and no outcomes.

I leave the return values of those four calls out of the refused test. The header promises that a refused change is not made and that its refusal is traced, but it says nothing about what each script function returns. The existing rename check already covers the false result for that action. For the trace, I count lines containing "Description:", the path and the refusal text, and expect four. The action name is not matched, because the names the other three actions pass are probably their script names but I would still have to check that.

The rest is small. std::count_if needs the algorithm header, and the comment at the top of the file should mention change listeners, since three tests now deal with them. The extra disk queries run inside the listener's calls and only read attributes, so they should not disturb the actions. Nothing outside the tests changes, and each new expectation follows from the header's contract or from behaviour that the existing checks already establish.

@@ -1,10 +1,11 @@
 // The file actions on real files of the test prefix: folders, copies, moves, renames, deletion of files
-// and trees, deletion at reboot, temporary and unique names.
+// and trees, deletion at reboot, temporary and unique names, and what change listeners hear of them.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -282,7 +283,21 @@
 
 namespace {
 
-// Hears every change; refuses the ones whose path ends in `refuse`.
+// What the disk holds under `path` at this moment.
+std::wstring OnDisk(const std::wstring& path) {
+    if (DirExists(path)) return L" (folder)";
+    return FileExists(path) ? L" (file)" : L" (absent)";
+}
+
+// The path of a change, and for a move its source too, each with what the disk holds there.
+std::wstring Described(const orv::Change& change) {
+    const std::wstring target = change.path + OnDisk(change.path);
+    if (change.kind != orv::ChangeKind::kFileMoved) return target;
+    return target + L" from " + change.from + OnDisk(change.from);
+}
+
+// Hears every change and notes the disk as it is at each call, so a change made before it was announced
+// shows; refuses the ones whose path ends in `refuse`.
 struct HeardChanges : orv::ChangeListener {
     // A path suffix to refuse; when empty, every change is allowed.
     std::wstring refuse;
@@ -292,7 +307,7 @@
     HeardChanges() { orv::AddChangeListener(this); }
     ~HeardChanges() override { orv::RemoveChangeListener(this); }
     bool Before(const orv::Change& change) override {
-        heard.push_back(L"before " + std::to_wstring(static_cast<int>(change.kind)) + L" " + change.path);
+        heard.push_back(L"before " + std::to_wstring(static_cast<int>(change.kind)) + L" " + Described(change));
         // Returns false only when the path ends in `refuse`. The size test avoids compare's
         // out-of-range start: with refuse "dst.txt", "...\\dst.txt" is refused and "a.txt" is
         // allowed.
@@ -300,7 +315,7 @@
                change.path.compare(change.path.size() - refuse.size(), refuse.size(), refuse) != 0;
     }
     void After(const orv::Change& change, bool done) override {
-        heard.push_back(std::wstring(done ? L"done " : L"failed ") + change.path);
+        heard.push_back(std::wstring(done ? L"done " : L"failed ") + Described(change));
     }
 };
 
@@ -314,10 +329,15 @@
     EXPECT_TRUE(RunIn(dir, "ok = Lua_CreateDirectory(dir .. '\\\\n\\\\m') and Lua_CopyFile(dir .. '\\\\src.txt', dir .. "
                            "'\\\\n\\\\m')"));
     // Both folders are announced, outer first, before either is done. The copy into the folder n\m
-    // is announced under the file's own path. The kinds are the enum values cast to int.
+    // is announced under the file's own path. The kinds are the enum values cast to int. Each path is
+    // absent from the disk when it is announced and there when it is done.
     const std::vector<std::wstring> expected = {
-        L"before 2 " + dir.Sub(L"n"), L"before 2 " + dir.Sub(L"n\\m"), L"done " + dir.Sub(L"n"),
-        L"done " + dir.Sub(L"n\\m"), L"before 0 " + dir.Sub(L"n\\m\\src.txt"), L"done " + dir.Sub(L"n\\m\\src.txt")};
+        L"before 2 " + dir.Sub(L"n") + L" (absent)",
+        L"before 2 " + dir.Sub(L"n\\m") + L" (absent)",
+        L"done " + dir.Sub(L"n") + L" (folder)",
+        L"done " + dir.Sub(L"n\\m") + L" (folder)",
+        L"before 0 " + dir.Sub(L"n\\m\\src.txt") + L" (absent)",
+        L"done " + dir.Sub(L"n\\m\\src.txt") + L" (file)"};
     EXPECT_EQ(listener.heard, expected);
     // The refusal is set only now, so the earlier actions above were all allowed.
     listener.refuse = L"dst.txt";
@@ -326,4 +346,58 @@
     EXPECT_FALSE(FileExists(dir.Sub(L"dst.txt")));
     EXPECT_TRUE(Traced(L"Fun:Lua_RenameFile, Description:" + dir.Sub(L"dst.txt") +
                        L" not changed, a change listener refused it\r\n"));
-}
+    // The refused rename is announced once, and no outcome follows it.
+    ASSERT_EQ(listener.heard.size(), expected.size() + 1);
+    EXPECT_EQ(listener.heard.back(),
+              L"before 3 " + dir.Sub(L"dst.txt") + L" (absent) from " + dir.Sub(L"src.txt") + L" (file)");
+}
+
+TEST(FileActions, ChangesToExistingFilesAreAnnouncedWhileTheFilesAreInPlace) {
+    TempDir dir(L"orvn");
+    TraceCapture capture;
+    HeardChanges listener;
+    const std::wstring src = dir.Sub(L"src.txt"), old = dir.Sub(L"old.txt"), moved = dir.Sub(L"moved.txt");
+    ASSERT_TRUE(WriteFileBytes(src, "new") && WriteFileBytes(old, "old"));
+    // Each action works on what the one before it left.
+    EXPECT_TRUE(RunIn(dir, "ok = Lua_CopyFile(dir .. '\\\\src.txt', dir .. '\\\\old.txt')"
+                           " and Lua_MoveFile(dir .. '\\\\src.txt', dir .. '\\\\moved.txt')"
+                           " and Lua_RenameFile(dir .. '\\\\moved.txt', dir .. '\\\\old.txt')"
+                           " and Lua_DeleteFile(dir .. '\\\\old.txt')"));
+    const std::vector<std::wstring> expected = {
+        L"before 1 " + old + L" (file)",
+        L"done " + old + L" (file)",
+        L"before 3 " + moved + L" (absent) from " + src + L" (file)",
+        L"done " + moved + L" (file) from " + src + L" (absent)",
+        L"before 3 " + old + L" (file) from " + moved + L" (file)",
+        L"done " + old + L" (file) from " + moved + L" (absent)",
+        L"before 4 " + old + L" (file)",
+        L"done " + old + L" (absent)"};
+    EXPECT_EQ(listener.heard, expected);
+}
+
+TEST(FileActions, RefusedChangesLeaveExistingFilesAsTheyWere) {
+    TempDir dir(L"orvn");
+    TraceCapture capture;
+    HeardChanges listener;
+    listener.refuse = L"kept.txt";
+    const std::wstring src = dir.Sub(L"src.txt"), kept = dir.Sub(L"kept.txt");
+    ASSERT_TRUE(WriteFileBytes(src, "new") && WriteFileBytes(kept, "old"));
+    orv::SetGlobalText(EngineState(), "dir", dir.Path());
+    EXPECT_EQ(RunScript("Lua_CopyFile(dir .. '\\\\src.txt', dir .. '\\\\kept.txt')"
+                        " Lua_MoveFile(dir .. '\\\\src.txt', dir .. '\\\\kept.txt')"
+                        " Lua_RenameFile(dir .. '\\\\src.txt', dir .. '\\\\kept.txt')"
+                        " Lua_DeleteFile(dir .. '\\\\kept.txt')"),
+              1);
+    EXPECT_EQ(Read(src), "new");
+    EXPECT_EQ(Read(kept), "old");
+    // Four announcements and no outcome: After is not called for a refused change.
+    const std::wstring move = L"before 3 " + kept + L" (file) from " + src + L" (file)";
+    const std::vector<std::wstring> expected = {L"before 1 " + kept + L" (file)", move, move,
+                                                L"before 4 " + kept + L" (file)"};
+    EXPECT_EQ(listener.heard, expected);
+    const std::wstring refusal = L"Description:" + kept + L" not changed, a change listener refused it";
+    const std::vector<std::wstring>& lines = TraceCapture::Lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&refusal](const std::wstring& line) { return line.find(refusal) != std::wstring::npos; }),
+              4);
+}
